The warm and cold white setup dialog tells the user what is wrong with an entry and shows the stored limits in kelvin, but the tests check these texts unevenly. The LED Cool wording is tried directly with a single entry, a refused LED Warm entry is not tried through the dialog in the refusal test, and the opening check looks at the warm field alone. Please have the tests cover the refusal texts for both fields and what both fields show when the dialog opens, so that a mixed-up field name or limit is noticed.

The texts in this dialog are nearly all the user gets: a refusal that names the field and the reason, and two fields filled in kelvin from the stored mirek limits. Warm and cool are twins, so the likely mistake is a swap: the wrong name handed to mirek_of_entry, or the wrong limit put into a field. The present checks lean to one side of each pair, which is where such a swap can pass unnoticed.

For the entries themselves, the only direct check with L"LED Cool" is "1e9", which must give "LED Cool is outside limits (100K - 20000K)." An entry that is not a number is not tried with that name there, nor are the values just outside the range. I want a small table for LED Cool in the same shape as the rows above it, with "1e9" kept. For example, "99" must give the limits text with LED Cool in it, "65OO" with two letters O must give "LED Cool is not a valid number.", and "6500" must still give 154 mirek. I could run every warm row under both names, but the expected texts would then have to be assembled from the name, and a literal sentence is easier to compare with what the user reads.

The refusal test goes through O_apply_click with warm "2700" and cool "27OO" and expects one message about LED Cool and no frame on the bus. If the dialog passed the LED Cool name for both fields, that case would still succeed. With warm "27OO" and cool "6500" the expected text is "LED Warm is not a valid number.", and the same mistake then fails. I also want "99" in each field, so that both kinds of refusal are seen through the dialog under both names. Each case has exactly one bad field. With two bad fields the outcome depends on which one the dialog looks at first, and I do not want to fix that order as a side effect.

These cases differ only in the two entries and the text, so a table with one loop suits them better than repeated blocks. The loop has to empty messages and the recorded frames before each apply, otherwise the count of one message would be wrong from the second case on. The check that nothing is sent belongs inside the loop, because it must hold for each refusal. The failure output should give both entries, since the line number alone no longer tells which case failed.

The refusal loop has one consequence for the steps after it. The case without a short address sets only the cool field and relies on a good warm entry being left in place. I will put "2700" back into the warm field explicitly after the loop, so that the later step does not depend on which row happens to be last.

On opening, the present check says that the warm field is empty while no physical limits are known. The cool field deserves the same check, and it is the more interesting one: a dialog that read the ordinary coolest limit instead of the physical one would show a number there. The header describes both fields as coming from the device's physical Tc limits, so empty is the right expectation for cool as well.

The opposite state needs its own case: physical limits already held, and the dialog opened without applying anything. I choose 500 mirek for the warmest and 125 for the coolest, because 1000000 divided by each is a whole number, 2000 and 8000, and rounding plays no part. I also hold an ordinary coolest limit of 200 mirek. A dialog that showed it would put 5000 in the cool field instead of 8000, and swapped limits would show 8000 as warm.

I leave two things out on purpose. What the fields contain after a refusal, and how the dialog opens when only one physical limit is known, would need a look at the dialog's implementation before a test should fix them. The dialog itself needs no change for any of this. The new expectations follow from its documented behaviour and from the wording that the present checks already use.

@@ -46,8 +46,18 @@
         {" 2700", uint16_t{370}},  // blanks before the number are skipped
     };
     for (const auto& r : rows) EXPECT_EQ(mirek_of_entry(r.text, L"LED Warm"), r.result) << r.text;
-    EXPECT_EQ(mirek_of_entry("1e9", L"LED Cool"), (std::variant<uint16_t, std::wstring>(
-                                                      std::wstring(L"LED Cool is outside limits (100K - 20000K)."))));
+    // The same texts under the other field's name.
+    const struct {
+        const char* text;
+        std::variant<uint16_t, std::wstring> result;
+    } cool_rows[] = {
+        {"6500", uint16_t{154}},
+        {"1e9", std::wstring(L"LED Cool is outside limits (100K - 20000K).")},
+        {"99", std::wstring(L"LED Cool is outside limits (100K - 20000K).")},
+        {"20001", std::wstring(L"LED Cool is outside limits (100K - 20000K).")},
+        {"65OO", std::wstring(L"LED Cool is not a valid number.")},
+    };
+    for (const auto& r : cool_rows) EXPECT_EQ(mirek_of_entry(r.text, L"LED Cool"), r.result) << r.text;
     EXPECT_EQ(kelvin_of_mirek(370), 2702);
     EXPECT_EQ(kelvin_of_mirek(153), 6535);
     EXPECT_EQ(kelvin_of_mirek(0), 0);
@@ -71,6 +81,7 @@
     {
         PhysicalWarmCold_SetupDialog dialog(t.parts[0]);
         EXPECT_TRUE(dialog.warm_edit()->text().isEmpty()) << "no physical limits known yet";
+        EXPECT_TRUE(dialog.cool_edit()->text().isEmpty()) << "the coolest limit held is not the physical one";
         dialog.message = [&](const std::wstring& text, unsigned) { messages.push_back(text); };
         dialog.warm_edit()->setText("2700");
         dialog.cool_edit()->setText("6500");
@@ -116,13 +127,28 @@
     std::vector<std::wstring> messages;
     PhysicalWarmCold_SetupDialog dialog(t.parts[0]);
     dialog.message = [&](const std::wstring& text, unsigned) { messages.push_back(text); };
+    // One refused entry each: the message names its field and the reason.
+    const struct {
+        const char* warm;
+        const char* cool;
+        const wchar_t* text;
+    } refused[] = {
+        {"2700", "27OO", L"LED Cool is not a valid number."},
+        {"2700", "99", L"LED Cool is outside limits (100K - 20000K)."},
+        {"27OO", "6500", L"LED Warm is not a valid number."},
+        {"99", "6500", L"LED Warm is outside limits (100K - 20000K)."},
+    };
+    for (const auto& r : refused) {
+        dialog.warm_edit()->setText(r.warm);
+        dialog.cool_edit()->setText(r.cool);
+        messages.clear();
+        t.clear();
+        dialog.O_apply_click();
+        ASSERT_EQ(messages.size(), 1u) << r.warm << " / " << r.cool;
+        EXPECT_EQ(messages[0], r.text) << r.warm << " / " << r.cool;
+        EXPECT_TRUE(t.sent().empty()) << r.warm << " / " << r.cool;
+    }
     dialog.warm_edit()->setText("2700");
-    dialog.cool_edit()->setText("27OO");
-    t.clear();
-    dialog.O_apply_click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], L"LED Cool is not a valid number.");
-    EXPECT_TRUE(t.sent().empty());
 
     // A driver without a short address: refused, no own-address frame
     // goes out as a broadcast.
@@ -209,6 +235,21 @@
 
 }  // namespace
 
+// The edits open with the physical limits held, in kelvin, not with the
+// ordinary coolest limit (200 mirek would be 5000 K).
+TEST(WarmColdSetup, OpensWithThePhysicalLimitsHeld)
+{
+    led_driver_twin t(7403, "TW");
+    t.parts[0]->set_device_type_list({8});
+    DALIDT8_DeviceSettings* colour = t.held().get_or_create_dt8();
+    colour->set_tc_coolest(200);
+    colour->set_tc_physical_warmest(500);
+    colour->set_tc_physical_coolest(125);
+    PhysicalWarmCold_SetupDialog dialog(t.parts[0]);
+    EXPECT_EQ(dialog.warm_edit()->text(), "2000");
+    EXPECT_EQ(dialog.cool_edit()->text(), "8000");
+}
+
 // The dialog opens at its template's size: 363 x 81 dialog units.
 TEST(WarmColdSetup, OpensAtItsTemplateSize)
 {
